When the grips of a symbol lie close together, PickGrip can take the wrong one. A press exactly on the position grip picks the size grip if that one is within reach too, so dragging resizes the symbol instead of moving it. The label grip loses to the position grip in the same way. A second pick without a reset also leaves the earlier grip picked, and the drag may follow that one. The grip nearest the pointer should be picked, and it alone should stay picked. The reach, position-only picking and the order at equal distances must stay as they are.

CWSymb::PickGrip decides between three grips with a chain of conditions. It asks hitGrip about the size grip first, then about the position, then about the label anchor, and it stops at the first one that answers yes. hitGrip says yes whenever the squared distance is under 64, so the chain never compares distances. It finds a grip within reach, which is not necessarily the grip the user pressed.

That is harmless while the grips are far apart. Two reaches overlap as soon as two grips are less than about 16 pixels from each other, and in that overlap the order of the chain decides. Grip distances probably shrink with the zoom, because the positions are kept in pixels for drawing, so a zoomed-out plan is where this matters most.

Take a symbol with posX 100 and posY 50, and a size grip at (105, 50). A press at (100, 50) is exactly on the position grip. The present chain computes a squared distance of 25 to the size grip, which is under 64, so it sets sizeGripPicked and never looks at the position. The user wants to move the symbol, and the drag changes its size. Pressing a few pixels further left helps only from (97, 50) on, where the size grip is 8 pixels away, and nothing on the screen hints at that.

The label has the same problem one step later. With the position at (100, 50) and the label anchor at (95, 55), a press exactly on the anchor has a squared distance of 50 to the position. The position therefore takes the press, and the label can be grabbed only from its far side.

There is a second way to end up dragging the wrong grip. PickGrip sets the flag of the grip it hits but leaves the other flags alone. If the position is picked first and the size grip afterwards, with no ResetGrips between, both posGripPicked and sizeGripPicked are set. DragGrip enters its first branch for either flag and then tests posGripPicked first, so it moves the symbol although the latest pick was the size grip. Whether the view always resets between picks still has to be checked, but the object should not depend on it.

I considered only swapping the order, so that the position is asked before the size grip. That would cure the first example and break its mirror image: a press exactly on the size grip at (105, 50) would then move the symbol. Any fixed order favours one grip across the whole overlap. Shrinking the reach is no better, because it makes every grip harder to hit at normal zoom. Comparing distances is the rule that matches what the user sees.

So I gather the grips that the mode allows, measure each one, and keep the nearest within reach. The conditions for offering a grip are those of the present chain: the size grip needs mode 0 and hasSizeGrip, the position needs mode 0 or 1, and the label needs mode 0, labelShown and no noLabelGrip. Any other mode offers nothing and still gives 0. In mode 1 the position is the only candidate, so that case gives the same answer as today.

With this rule the press at (100, 50) has a distance of 0 to the position and 25 to the size grip, so posGripPicked is set and the drag moves the symbol. A press at (105, 50) gives the reverse and resizes it. In the label example the anchor has distance 0 against 50 for the position, so the label is taken.

Equal distances need a decision, and I keep the present order for them: size, then position, then label. A later candidate replaces an earlier one only if it is strictly nearer. This matters when the size grip lies exactly on the position, because a symbol shrunk to size 0 could otherwise not be enlarged again with the mouse. It also keeps a press at (95, 55) between a position at (100, 50) and a label anchor at (90, 60) on the position, since both squared distances are 50.

hitGrip does more than test the distance. On a hit it puts the plan view's pointer onto the grip, unless the view snaps to its grid. Calling it for every candidate would move the pointer to grips that lose the comparison. I therefore measure first, without side effects, and call hitGrip once, for the chosen grip, so the pointer lands on the grip that will be dragged.

The selection and hitGrip must agree on the reach, so the squared distance and the limit of 64 move into one place that both use. The comparison in hitGrip stays strict: an offset of (5, 5) is a hit and (6, 6) is a miss, as before. Other objects call hitGrip directly, the text object among them, and they get the same result from it. That object has its own chain of conditions, so this work does not alter how it chooses between its grips.

For the leftover picks, a successful PickGrip now sets all three flags: 1 for the chosen grip and 0 for the others. A position or size grip that was picked earlier gets systemPointColour back, while one that was not picked keeps its colour, in case a derived symbol has set a colour of its own. I prefer this to calling the virtual ResetGrips from inside the pick, because a derived class may do more there than release a grip. A press that misses every grip returns 0 early and leaves the flags alone, as it does now.

DragGrip needs no new logic. Once a pick leaves a single flag set, its test of posGripPicked before the size case can no longer override a later pick. I only note that dependency beside the test, so that nobody sets a second flag without noticing it. The description at the top of the file also has to mention the nearest grip and the release of the earlier one.

A test should place the position at (100, 50) and the size grip at (105, 50), press on each, and check the flags and the effect of the following drag. It should do the same for a nearby label anchor and cover the tie at equal distances. It should also press the position in mode 1 while the size grip is equally close. Another case picks the position and then the size grip without a reset, and expects only sizeGripPicked to be set and posGripColour to be back at systemPointColour. With a plan view attached, it is worth checking that the pointer moves once, to the chosen grip.

@@ -3,8 +3,9 @@
  * pen widths and catalogue names. It also reads, caches and draws the integer symbol files, and
  * implements CWSymb: a symbol with a position grip, an optional size grip and a label grip.
  * Positions are set in pixels together with their plan units (pixels times scale), and Rescale
- * rebuilds the pixels from the plan units. Picking a grip sets its picked flag and colour;
- * DragGrip then acts on whichever flag is set, until ResetGrips clears the flags.
+ * rebuilds the pixels from the plan units. CWSymb::PickGrip takes the grip nearest the pointer,
+ * sets its picked flag and releases the grip picked before it; DragGrip then acts on whichever
+ * flag is set, until ResetGrips clears the flags.
  */
 #include "objects/wbase.h"
 
@@ -20,6 +21,18 @@
 #include "partix.h"
 #include "platform/folders.h"
 #include "platform/i18n.h"
+
+namespace {
+
+// A pointer hits a control point when their squared distance is under this limit.
+constexpr long kGripReachSquared = 64;
+
+long gripDistanceSquared(Point p, Point q) {
+  const long dx = p.x - q.x, dy = p.y - q.y;
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 // --- CWBase --------------------------------------------------------------------
 
@@ -64,10 +77,9 @@
 }
 
 bool CWBase::hitGrip(Point p, Point q) {
-  const long dx = p.x - q.x, dy = p.y - q.y;
   // A hit needs a squared distance under 64: an offset of (5,5) gives 50, a hit; (6,6) gives 72, a
   // miss.
-  if (dx * dx + dy * dy >= 64) return false;
+  if (gripDistanceSquared(p, q) >= kGripReachSquared) return false;
   if (PlanViewLink* view = app().planView; view && !view->snapToGrid()) view->movePointerTo(q);
   return true;
 }
@@ -209,6 +221,39 @@
 
 // --- CWSymb --------------------------------------------------------------------
 
+namespace {
+
+enum class SymbolGrip { None, Size, Position, Label };
+
+struct GripChoice {
+  SymbolGrip grip = SymbolGrip::None;
+  Point at;
+};
+
+// The grip of `s` nearest to `p` among those within reach that `mode` allows. Mode 0 allows every
+// grip the symbol has, mode 1 only the position, and any other mode none. It only measures:
+// unlike hitGrip it leaves the view's pointer where it is.
+GripChoice nearestGrip(const CWSymb& s, Point p, int mode) {
+  GripChoice best;
+  long bestDistance = kGripReachSquared;
+  // At equal distances the grip offered first is kept: size, then position, then label. So a size
+  // grip lying exactly on the position can still be dragged out again.
+  auto offer = [&](SymbolGrip grip, Point at) {
+    const long distance = gripDistanceSquared(p, at);
+    if (distance >= bestDistance) return;
+    best.grip = grip;
+    best.at = at;
+    bestDistance = distance;
+  };
+  const Point pos{s.posX, s.posY};
+  if (mode == 0 && s.hasSizeGrip) offer(SymbolGrip::Size, {s.sizeGripX, s.sizeGripY});
+  if (mode == 0 || mode == 1) offer(SymbolGrip::Position, pos);
+  if (mode == 0 && s.labelShown && !s.noLabelGrip) offer(SymbolGrip::Label, s.labelAnchor(pos));
+  return best;
+}
+
+}  // namespace
+
 CWSymb::CWSymb() {
   // The default label offset is in plan units; the all-zero symbol data lets DrawSymbol run before
   // any file is loaded.
@@ -280,19 +325,22 @@
 }
 
 int CWSymb::PickGrip(Point p, int mode) {
-  bool hit = false;
-  // The size grip wins over the position, which wins over the label. Mode 1 allows only the
-  // position grip, and any other mode except 0 picks nothing.
-  if (mode == 0 && hasSizeGrip && hitGrip(p, {sizeGripX, sizeGripY})) {
-    sizeGripColour = kPickedGripColour;
-    sizeGripPicked = hit = true;
-  } else if ((mode == 0 || mode == 1) && hitGrip(p, {posX, posY})) {
-    posGripColour = kPickedGripColour;
-    posGripPicked = hit = true;
-  } else if (mode == 0 && labelShown && !noLabelGrip && hitGrip(p, labelAnchor({posX, posY}))) {
-    labelGripPicked = hit = true;
-  }
-  if (!hit) return 0;
+  const GripChoice choice = nearestGrip(*this, p, mode);
+  // hitGrip also moves the view's pointer onto the grip, so only the chosen grip is passed to it.
+  if (choice.grip == SymbolGrip::None || !hitGrip(p, choice.at)) return 0;
+  // The chosen grip becomes the only picked one. A grip picked earlier gets its normal colour
+  // back; a grip that was not picked keeps the colour it has.
+  auto mark = [](bool chosen, int& picked, Colour& colour) {
+    if (chosen) {
+      colour = kPickedGripColour;
+    } else if (picked) {
+      colour = app().settings.systemPointColour;
+    }
+    picked = chosen;
+  };
+  mark(choice.grip == SymbolGrip::Size, sizeGripPicked, sizeGripColour);
+  mark(choice.grip == SymbolGrip::Position, posGripPicked, posGripColour);
+  labelGripPicked = choice.grip == SymbolGrip::Label;
   Draw();
   return 1;
 }
@@ -304,6 +352,7 @@
   savedRop = static_cast<int>(dc->rasterOp());
   dc->setRasterOp(platform::RasterOp::Not);
   const platform::Pen pen = platform::Pen::solid(0, 2);
+  // PickGrip leaves a single flag set, so the order of these tests does not override a pick.
   if (posGripPicked || sizeGripPicked) {
     drawFigureWith(pen);  // erases the figure at its old place
     if (posGripPicked) {
